The text of `kestrava --help` is always laid out for a terminal of 80 columns. In a narrower terminal or split pane the terminal breaks the lines itself, often in the middle of a word, and the meanings of the options lose their aligned column. Please let the help respect the `COLUMNS` environment variable when it gives a smaller width, for the introduction and the closing sentence as well as for the options. Widths below 40 may be treated as 40. Without the variable, with an unusable value, or with 80 or more, the text should stay as it is today.

The layout of the help rests on one assumption about the terminal. `optionLine()` holds a constant `columns` of 79 and wraps each meaning against it, while the introduction and the closing sentence about `kestrava-cli` are literals with their line breaks already in them. The first line of the introduction, ending in "Without arguments", is exactly 80 characters long. A terminal of 60 columns therefore has to break that line itself, and the wrapped column of meanings falls apart as well.

The width has to come from somewhere, and `COLUMNS` is the customary variable for it. Asking the terminal directly would need calls that differ between platforms, and this code only builds strings. `std::getenv` and `std::strtoul` come from the standard library and are enough. The limitation is that many shells keep `COLUMNS` as a variable of their own and do not export it, so a user may have to export it or write it before the command. I accept that, because an explicit value is also useful when the help goes into a pipe.

Changing only the number in `optionLine()` would be the smallest step, but the literal paragraphs would still overflow. The loop that places the words is already right for both uses if it no longer depends on a `ProgramOption`. I turn it into `wrapped()`, which takes the text already on the line, the words to place and the column limit. The indent of the following lines is simply the length of that starting text: 20 characters for an option, since "-X FILE, -x FILE" is 16 characters long and has two spaces on either side, and none for a paragraph. `programUsage()` builds the start of each option line itself, directly from the `width` it has just measured.

The default limit needs care, because the present text must not move. If I kept 79 for the paragraphs, "arguments" would drop to the second line of the introduction. With 80 it fits exactly, and the closing sentence is 79 characters long, so both keep their present form. The options also come out the same at 80. The first line of the "DATABASE" entry ends after "and" at 79 characters, and ".atp" would bring it to 84. The first line of the "-X FILE" entry ends after "running" at 72, and "Kestrava" would bring it to 81. One limit of 80 thus serves everything.

With `COLUMNS=60`, the "DATABASE" entry today still runs to 79 characters on its first line. Under the new code that line ends after ".trn" at exactly 60, and "file" starts the next line under "open". The introduction, whose first line is 80 characters today, breaks after "in" at 51 characters, because "envelopes." would make it 62. Its second line then runs from "envelopes." to "last" and is exactly 60 long.

Odd values need a defined result. `std::strtoul` gives 0 for an empty value or one without a leading number, and a literal 0 says nothing useful about a terminal either, so 0 falls back to 80 just like a missing variable. A value such as 200 is held at 80, because longer lines of prose are harder to read and today's layout should stay. A negative value or one too large for the type becomes a very large number and also ends at 80. Values from 1 to 39 become 40, which leaves 20 columns for the meanings beside the names and still holds the usage lines, the longest of which has 34 characters.

The condition for the first word on a line carries over to the paragraphs. With an empty starting text the indent is empty too, so the line counts as having no word yet and the first word goes in without a leading space. The comment with the worked example of 70 characters has to change, since a word of 9 now fits exactly and one of 10 moves down.

A test should compare the full text with `COLUMNS` unset against today's text, and expect the same text for an empty value, "abc", "0" and "200". With "60" no line should exceed 60 characters, and "10" should give the same text as "40". Such a test has to restore the variable afterwards. `ProgramUsageTest.cpp` calls `programUsage()` directly, so any check there on the layout probably ought to unset the variable first. `main.cpp` gets the text through `informationRequested()`, whose signature does not change, so it needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Builds the help and version texts of the command line. One table holds the options;
- * programUsage() measures its widest names and optionLine() sets each meaning in a wrapped column
+ * programUsage() measures its widest names and wrapped() sets each meaning in a wrapped column
  * beside them. informationRequested() returns the text rather than printing it, and an empty
  * result tells the caller that no such text was asked for.
  */
 #include "app/ProgramUsage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrava {
 
@@ -26,29 +27,33 @@
 
 namespace {
 
-    /// The meaning of an option after its names, its words carried to the next line, under the
-    /// first, before the line grows past a terminal's 80 columns.
-    std::string optionLine(const ProgramOption& option, std::size_t width)
+    /// The columns a line of the help may fill: 80, or fewer if the environment variable COLUMNS
+    /// gives a narrower terminal, but at least 40, which the usage lines and the names need.
+    std::size_t helpColumns()
     {
-        constexpr std::size_t columns = 79;
-        // Two leading spaces, the widest names and a gap of two. With "-X FILE, -x FILE" as the
-        // widest at 16 characters this is 20, and "DATABASE" gets 10 spaces after it to reach the
-        // same column. The width must not be less than any name's length, or the unsigned
-        // subtraction below wraps around.
-        const std::string indent(2 + width + 2, ' ');
-        std::string text = "  " + std::string(option.names) + std::string(width - option.names.size() + 2, ' ');
+        const char* const value = std::getenv("COLUMNS");
+        // strtoul() gives 0 for a text without a number, which then counts as no width at all.
+        const unsigned long columns = value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
+        return columns == 0 ? 80UL : std::clamp(columns, 40UL, 80UL);
+    }
+
+    /// The words after the given start of a line, carried to the next line, under the first word,
+    /// before the line grows past the columns. An empty start gives a plain paragraph.
+    std::string wrapped(std::string text, std::string_view words, std::size_t columns)
+    {
+        const std::string indent(text.size(), ' ');
         std::size_t lineStart = 0;
         std::size_t at = 0;
-        while (at < option.meaning.size()) {
+        while (at < words.size()) {
             // After the last word find() gives npos, which min() turns into the length of the
             // text; `at` then passes the end and the loop stops.
-            const std::size_t end = std::min(option.meaning.find(' ', at), option.meaning.size());
-            const std::string_view word = option.meaning.substr(at, end - at);
+            const std::size_t end = std::min(words.find(' ', at), words.size());
+            const std::string_view word = words.substr(at, end - at);
             // A line only as long as the indent has no word yet, so its first word goes in without
             // a space or break, even when it is too long for the column.
             const bool first = text.size() - lineStart == indent.size();
-            // The 1 is the space before the word: on a line of 70 characters a word of 8 fits
-            // exactly, while one of 9 moves down.
+            // The 1 is the space before the word: with 80 columns and a line of 70 characters a
+            // word of 9 fits exactly, while one of 10 moves down.
             if (!first && text.size() - lineStart + 1 + word.size() > columns) {
                 text += '\n';
                 lineStart = text.size();
@@ -68,15 +73,21 @@
 {
     std::string text = "usage: kestrava [DATABASE]\n"
                        "       kestrava -X FILE\n"
-                       "       kestrava --help | --version\n\n"
-                       "Kestrava keeps a household's accounts and budget in envelopes. Without arguments\n"
-                       "it opens the database used last (on the very first start, a demo household).\n\n";
+                       "       kestrava --help | --version\n\n";
+    const std::size_t columns = helpColumns();
+    text += wrapped("",
+                    "Kestrava keeps a household's accounts and budget in envelopes. Without arguments "
+                    "it opens the database used last (on the very first start, a demo household).",
+                    columns)
+        + '\n';
     std::size_t width = 0;
     for (const ProgramOption& option : programOptions())
         width = std::max(width, option.names.size());
     for (const ProgramOption& option : programOptions())
-        text += optionLine(option, width);
-    text += "\nkestrava-cli works on the same databases without windows (kestrava-cli --help).\n";
+        text += wrapped("  " + std::string(option.names) + std::string(width - option.names.size() + 2, ' '),
+                        option.meaning, columns);
+    text += '\n'
+        + wrapped("", "kestrava-cli works on the same databases without windows (kestrava-cli --help).", columns);
     return text;
 }
 
